The hue slider disagrees with itself when its item holds an integer outside 0..255. The arrows are drawn at the nearest end of the bitmap, but `Knob()` reports the raw value, and the Up and Down keys step from that raw value. With 300 in the item the arrows stand at row 255, and the first Up leaves them there, so the key press seems lost. The slider should report the row its arrows show, and Up and Down should move from that row. Behaviour for values already within 0..255 must stay as it is.

The knob is simply the integer value of the dialog item, and today two pieces of code read it in different ways. `Knob()` returns `getIntValue(fItem)` exactly as stored. `Draw` calls `Knob()` and then clamps the answer to 0..`kLastRow`, and its comment says this is needed whatever value the item holds. So the drawing code already accepts that the stored value can be out of range, while `TrackKey` does not: it passes `Knob() + step->down` to `CommitKnob`, and the clamp there comes only after the addition.

That order is the cause of the problem. Suppose the item holds 300. `Draw` shows the arrows at row 255. The user presses Up, a step of -1, so the sum is 299, which `CommitKnob` clamps to 255. The arrows do not move, and the picker window is told `kLastRow - 255`, which is 0. The item now holds 255, so the next Up works normally. From the user's side one key press has vanished. With the step taken from the displayed row, the same key gives 254, and the window receives 1.

The other end behaves the same way. With -20 in the item the arrows stand at row 0, and Down currently computes -19, which is clamped back to 0. It should give 1, with 254 passed to the window. With Shift held the step is ten rows, and the result can be a move of the wrong length rather than no move. An item holding 258 is drawn at 255, and Shift+Up gives 248 today, seven rows above the arrows, where the user expects 245.

The slider's own writes cannot produce such a value, because `SetKnob` clamps before it stores. The value therefore has to reach the item by another route, probably an initial value in the dialog template or host code that sets the item directly. I have not established that either happens in practice. Still, `Draw` defends against it, and a control that defends its picture but not its keyboard handling is inconsistent. There is also an arithmetic hazard at the extreme: an item holding the largest `int32_t` makes the addition for Down overflow, which is undefined behaviour.

I want to fix this where the value is read. If `Knob()` answers the nearest row in 0..255, the key handling starts from the displayed row without any special case, and `Draw` can use the answer directly. The addition then works on a row between 0 and 255 plus a step of at most ten, so it cannot overflow. The result can still leave the range, as with 250 and Shift+Down giving 260, so the clamp on writing stays necessary.

Clamping inside `TrackKey` alone would be smaller, but it would leave `Knob()` reporting a position that the arrows do not show, and it would add one more copy of the same clamp. Correcting the item once in the constructor would miss any value stored later. Writing the corrected value back from `Draw` would give painting a side effect on the item. Reading through one clamp avoids all three drawbacks, and the stored integer stays untouched until something sets the knob.

The range is currently spelled out as `std::clamp(..., 0, kLastRow)` in `SetKnob`, in `Draw` and in `CommitKnob`. I put it in one small file-local function, `NearestRow`, used by `Knob()` and `SetKnob`, with `kFirstRow` naming the lower end beside `kLastRow`. `CommitKnob` can then hand its argument straight to `SetKnob`, since clamping it twice adds nothing. The Home key commits `kFirstRow`, which is still 0, so that key behaves as before. The function goes in the unnamed namespace because it needs nothing from the class and the header does not have to change.

`CommitKnob` keeps reading `Knob()` back after `SetKnob` when it computes the value for the window. I leave that order alone, so the window still hears the value the item actually took. The visible difference for callers is confined to `Knob()`: it can no longer return a number outside 0..255. The selector code sets the knob to 255 minus the slider value, and existing checks compare `Knob()` with the same expression. For slider values in the byte range, both sides stay the same, because clamping a value already in range returns it unchanged.

Two comments need care. The one in `Draw` explains a clamp that no longer happens there, so it should say that `Knob` already guarantees the range. The opening comment says the value is kept within 0..255, which is too strong for an item that others can write to. It should distinguish the item's integer from the row the slider works with, and it should say that reads and writes both clamp.

A test should store values in the item directly through the item suite, because `SetKnob` would hide the case. With 300 stored, `Knob()` should be 255, and Up should leave 254 in the item with 1 at the window. With -20 stored, `Knob()` should be 0, and Down should give 1 and 254. Shift+Up from 258 should give 245, which catches the wrong step length. The largest `int32_t` followed by Down should settle at 255. An in-range case such as 250 with Shift+Down, still ending at 255, guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Draws the slider bitmap between two arrow marks at the knob row, and turns mouse and key events
- * into a knob position. The knob is the item's integer value, kept within 0..255. CommitKnob is
- * the one path that changes it from input: it clamps the value, passes the inverted row (255 -
- * knob) to the picker window and asks the dialog to update. Track sends key strokes to TrackKey
- * and turns every other event into a knob row from the pointer.
+ * into a knob position. The knob is the item's integer value held to the rows 0..255. The item
+ * itself can hold any integer, so Knob clamps what it reads and SetKnob clamps what it stores:
+ * the arrows, the key steps and the picker window all go by the same row. CommitKnob is the one
+ * path that changes the knob from input: it sets the knob, passes the inverted row (255 - knob)
+ * to the picker window and asks the dialog to update. Track sends key strokes to TrackKey and
+ * turns every other event into a knob row from the pointer.
  */
 #include "ui/Hue_Slider_Handler.h"
 
@@ -17,7 +19,14 @@
 #include <algorithm>
 
 namespace {
+constexpr int32_t kFirstRow = 0;
 constexpr int32_t kLastRow = 255;
+
+// The knob row nearest to any integer: -20 gives 0, 300 gives 255, and a row gives itself.
+constexpr int32_t NearestRow(int32_t value) {
+    return std::clamp(value, kFirstRow, kLastRow);
+}
+
 // The arrows are this tall, centred on the knob's bitmap row.
 constexpr int32_t kArrowHeight = 6;
 } // namespace
@@ -26,10 +35,14 @@
                                        BrDisplayPixelsProc displayPixels)
     : Custom_Draw_Control(window, itemId), Copy_Bit_Map(displayPixels) {}
 
-int32_t Hue_Slider_Handler::Knob() const { return adm::Item().getIntValue(fItem); }
+int32_t Hue_Slider_Handler::Knob() const {
+    // The item's value may have been set without SetKnob, so it can lie outside the rows. The
+    // answer is the row the arrows show; the item keeps its value until the knob is next set.
+    return NearestRow(adm::Item().getIntValue(fItem));
+}
 
 void Hue_Slider_Handler::SetKnob(int32_t knob) {
-    adm::Item().setIntValue(fItem, std::clamp(knob, 0, kLastRow));
+    adm::Item().setIntValue(fItem, NearestRow(knob));
 }
 
 void Hue_Slider_Handler::Draw(BrADMDrawerRef drawer) {
@@ -46,8 +59,9 @@
     draw.clearRect(drawer, &leftMargin);
     draw.clearRect(drawer, &rightMargin);
 
-    // Clamped so the arrows stay within rows 0..255 whatever value the item holds.
-    const int32_t v = std::clamp(Knob(), 0, kLastRow);
+    // Knob answers a row in 0..255 whatever value the item holds, so the arrows stay beside the
+    // bitmap.
+    const int32_t v = Knob();
     // The arrow box starts at the knob row: knob 10 gives rows 10..16 in each five-pixel margin.
     const BrRect pointingRight{v, 0, v + kArrowHeight, kArrowMargin};
     const BrRect pointingLeft{v, w - kArrowMargin, v + kArrowHeight, w};
@@ -73,20 +87,23 @@
 
 bool Hue_Slider_Handler::TrackKey(BrADMTrackerRef tracker) {
     switch (adm::Tracker().getCharacter(tracker)) {
-    case BR_ADM_KEY_HOME: CommitKnob(0); return true;
+    case BR_ADM_KEY_HOME: CommitKnob(kFirstRow); return true;
     case BR_ADM_KEY_END: CommitKnob(kLastRow); return true;
     default: break;
     }
     const std::optional<Key_Step> step = ArrowKeyStep(tracker);
     // Left and Right give only a sideways step (down == 0), so they are left to other handlers.
     if (!step || step->down == 0) return false;
-    // Knob 250 with Shift+Down gives 260, which CommitKnob clamps to 255.
+    // The step starts at the row the arrows show: an item holding 300 shows row 255, so Up gives
+    // 254. The sum can still leave the rows, and SetKnob brings it back: knob 250 with Shift+Down
+    // gives 260, which becomes 255.
     CommitKnob(Knob() + step->down);
     return true;
 }
 
 void Hue_Slider_Handler::CommitKnob(int32_t knob) {
-    SetKnob(std::clamp(knob, 0, kLastRow));
+    // SetKnob clamps, so the knob read back below is the row the item took.
+    SetKnob(knob);
     // The window gets the row counted from the bottom, so the top row (knob 0) gives slider 255.
     if (Picker_Window_Link* window = PickerWindow()) window->SetSliderFromKnob(kLastRow - Knob());
     if (Dialog_Runner* window = Dialog_Runner::FromItem(fItem))
